When a start of the server fails, the start-up benchmark tells the developer to see `server.log`. That file sits in the benchmark's temporary workspace, which is deleted as soon as the case ends, so the path leads nowhere. After a failed start the log should still be at the reported path, while the generated data and the rest of the workspace are still cleaned up. Successful cases should leave nothing behind.

When `start_once` gives no figures, the benchmark calls `SkipWithError` with a text that ends in the path of `server.log` under `ws.root`, and then returns. The `Workspace` destructor calls `fs::remove_all(root, ec)` unconditionally, and `root` is the folder that holds the log. By the time anyone reads the message, the file it names is gone. The server's output goes only to that log, so the reason for the failure is lost with it. For `n` = 10000 and a process id of 4242, the message names `qvz-bench-startup-10000-4242/server.log` under the bench root, and the present destructor removes that whole folder.

I want the message to be true, so the workspace gets a flag, `keep_log`, which the failure branch sets before it returns. With the flag set, the destructor removes every entry of `root` except the log. In the same example, the `data` and `project` folders and anything the server wrote into its home disappear, and `qvz-bench-startup-10000-4242/server.log` stays. With the flag unset, the destructor still takes the `remove_all(root, ec)` path, so a case in which all starts succeed leaves nothing behind.

Keeping the whole workspace would be simpler, but it holds the generated notes, and the bench root may well be a tmpfs, where each failed case would hold on to memory. Putting the log's text into the error message is another option, but the log can be long and the message is meant to be a single line. Leaving just the file the message already points at is the smallest thing that helps.

A few details matter. `start_once` removes the old log before each spawn, so if the third of five runs fails, the kept file belongs to that third run and not to an earlier good one. The destructor collects the entries first and deletes them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. The walk uses the `error_code` forms, since a destructor must not throw. If the spawn fails before the log is even opened, there is no file to keep and only an empty folder remains. The log's path is now needed by the destructor, by `start_once` and by the message, so I give it one definition, `log()`, on the workspace.

The kept folder carries the process id in its name, so it will rarely meet a later run, and it is left for the developer to delete. A check should pin down two things. With `QVZ_SERVER_BIN` pointing at a program that exits at once, the path in the error must exist afterwards and be the only entry in its folder. With a working server, no `qvz-bench-startup-` folder from that process may remain.

@@ -56,10 +56,15 @@
 }
 
 // A home with a data folder of `n` notes and an empty project folder (so the
-// code index has nothing to walk). Kept between runs of one case.
+// code index has nothing to walk). Kept between runs of one case and removed
+// after it; with `keep_log` set the server's log stays, so that a failed
+// start can be looked into.
 struct Workspace {
     fs::path root, data, project;
     uint64_t data_bytes = 0;
+    bool keep_log = false;
+    // Where the server's output of the latest start goes.
+    fs::path log() const { return root / "server.log"; }
     explicit Workspace(size_t n) {
         root = bench_root() / fmt::format("qvz-bench-startup-{}-{}", n, ::getpid());
         data = root / "data";
@@ -75,7 +80,17 @@
     }
     ~Workspace() {
         std::error_code ec;
-        fs::remove_all(root, ec);
+        if (!keep_log) {
+            fs::remove_all(root, ec);
+            return;
+        }
+        // Listed first, removed after: the folder must not change under the
+        // iterator.
+        const fs::path kept = log();
+        std::vector<fs::path> rest;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path() != kept) rest.push_back(it->path());
+        for (const fs::path& p : rest) fs::remove_all(p, ec);
     }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
@@ -129,7 +144,7 @@
 // One start of the server; nullopt when it did not come up.
 std::optional<RunFigures> start_once(const Workspace& ws, size_t total) {
     const uint16_t port = bench_server::free_port();
-    const fs::path log = ws.root / "server.log";
+    const fs::path log = ws.log();
     std::error_code ec;
     fs::remove(log, ec);
     const auto t0 = Clock::now();
@@ -170,7 +185,8 @@
         for (size_t i = 0; i < runs; ++i) {
             auto f = start_once(ws, n);
             if (!f) {
-                state.SkipWithError(("server did not answer its total; see " + (ws.root / "server.log").string()).c_str());
+                ws.keep_log = true;  // the message sends the reader to it
+                state.SkipWithError(("server did not answer its total; see " + ws.log().string()).c_str());
                 return;
             }
             figures.push_back(*f);
